When the fill dialog rejects a fill style because one of its macro codes is malformed, it shows a general style error and leaves the keyboard focus where it was. The user gets no hint which code is wrong and has to click back into the style box to look for it. After that message, the style box should have the focus, as it already does after an empty style. If the text before the first malformed code is plain ASCII, the caret character that begins that code should also be selected, so that a long style is quick to correct.

OnOK has two ways to reject a style. An empty style calls ShowStyleError, then FocusItem(IDC_FILL_TEXT), and returns. A style that ExpandFillStyle cannot expand calls ShowStyleError and returns at once. The second case is the one where the user has something to look for, yet it does less: the message text is the same, and the focus stays wherever it was, for instance on the button that was just clicked.

The cause is that ExpandFillStyle returns only nullopt on an error, with no position. Its contract lists the errors: a caret at the end, an unknown code, or a "^h" without two hexadecimal digits. All of them belong to a code that begins with a caret, so the position of that caret is the useful thing to show. I cannot change the signature, because the function is declared elsewhere, so the dialog has to find the position itself.

I don't want a second parser of the style language in the dialog, because it would drift from the real one. Instead, I can let ExpandFillStyle judge one code at a time. From each caret I try the next two bytes, which cover a caret with its letter, and then four bytes, which cover "^h" with its digits. If either expands, I search for the next caret after that code; if neither does, this caret begins the first faulty code. Trying two bytes first matters, because four bytes of "^n^t" would also expand and would skip two codes at once. Moving past the whole code matters for "^^", whose second caret must not be taken for the start of another code.

These trial expansions use an empty TPassItem, not the selected one. Whether a code is well formed does not depend on the item's fields, and this way no extra copies of the password are made just to locate a typing mistake.

Selecting the caret needs care with units. The style is UTF-8 and my offset counts bytes, while the edit field of the combo box counts characters in its own unit, as the comment on InsertAfterSelection points out. The two agree when everything before the position is ASCII, so I send CB_SETEDITSEL only then. Otherwise the box just gets the focus, which is better than marking the wrong place. I select the caret alone and not the character after it, since that character may be missing or may be non-ASCII. The order also matters: a combo box normally selects its whole text when it receives the focus, so the selection has to come after FocusItem.

Take "^n^t^p^". Today ExpandFillStyle returns nullopt, the message appears, and nothing is focused or selected. With the change, the codes at 0, 2 and 4 each expand as two bytes, the lone caret at 6 does not, and the selection runs from 6 to 7. For "^h4", both attempts fail at position 0, because only three bytes are there, so the selection runs from 0 to 1. For "é^", the caret is at byte 2 but the text before it is not ASCII, so the box is focused without a selection of ours.

Since both rejections now want the focus in the style box, I move the FocusItem call into ShowStyleError, and the empty case keeps its behaviour without its own call. ShowStyleError is private and takes no arguments, so its declaration stays as it is. The selection belongs only to the malformed case and goes into a file-local helper. RememberFillStyle still runs before the expansion, so what enters the history does not change.

A dialog test should pin the selection for "^n^t^p^" and "^h4", and for a style such as "^^^", where the faulty caret is at 2 and not at 1. It should also check that a non-ASCII prefix gives the focus only, and that an empty style still ends with the focus in the box. A valid style never reaches the new code, because OnOK looks for a faulty code only after ExpandFillStyle has returned nullopt.

@@ -1,6 +1,11 @@
 #include "fill/fill_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/burn.h"
+#include "core/code_page.h"
 #include "fill/fill_ids.h"
 #include "fill/fill_style.h"
 #include "fill/send_text.h"
@@ -50,6 +55,38 @@
   ::WaitForSingleObject(thread.get(), kTargetAnswerMs);
 }
 
+// The bytes a macro code takes: a caret and a letter, or "^h" with its two digits.
+constexpr std::size_t kCodeSizes[] = {2, 4};
+
+// Where the first faulty macro code of style begins; nullopt when there is none. Each code is
+// tried with ExpandFillStyle, so that the language is defined in one place only, and for an empty
+// item, so that no secret is copied.
+std::optional<std::size_t> FaultyCodeAt(std::string_view style) {
+  const TPassItem noItem{};
+  std::size_t at = style.find('^');
+  while (at != std::string_view::npos) {
+    std::size_t size = 0;
+    for (const std::size_t candidate : kCodeSizes) {
+      if (ExpandFillStyle(style.substr(at, candidate), noItem)) {
+        size = candidate;
+        break;
+      }
+    }
+    if (size == 0) return at;
+    at = style.find('^', at + size);
+  }
+  return std::nullopt;
+}
+
+// Selects the caret that begins the faulty code of style, the text of the combo box. The box
+// counts characters in its own unit, which agrees with our bytes only after ASCII text: after any
+// other text the selection is left alone.
+void SelectFaultyCode(HWND box, std::string_view style) {
+  const std::optional<std::size_t> at = FaultyCodeAt(style);
+  if (!at || !IsAscii(style.substr(0, *at))) return;
+  ::SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(*at, *at + 1));
+}
+
 struct MacroEntry {
   int id;
   const char* code;
@@ -152,6 +189,7 @@
 
 void TfrmFill::ShowStyleError() {
   win::ShowMessage(Handle(), IDS_FILL_STYLE_ERROR, IDS_CAPTION_WARNING, MB_OK | MB_ICONINFORMATION);
+  FocusItem(IDC_FILL_TEXT);
 }
 
 void TfrmFill::GiveBackTarget() {
@@ -169,13 +207,14 @@
   const std::string style = ItemText(IDC_FILL_TEXT);
   if (style.empty()) {
     ShowStyleError();
-    FocusItem(IDC_FILL_TEXT);
     return;
   }
   RememberFillStyle(settings_, style);
   std::optional<std::string> text = ExpandFillStyle(style, *item);
   if (!text) {
     ShowStyleError();
+    // After the focus: a combo box selects its whole text when it gets it.
+    SelectFaultyCode(Item(IDC_FILL_TEXT), style);
     return;
   }
   GiveBackTarget();
